When a projectile's references cannot be resolved, the log gives the missing ID but not which projectile asked for it, and missing splash images and sounds are reported as bomb craters and death sounds. Scenario authors need the log to identify the projectile and the right reference.

UpdateExternalReferences tries each record's references and passes a message for each one that can be missing. Those messages have room for one value, the referenced ID. The visitor leaves its store index unnamed, so nothing it logs can say which projectile held the bad ID. The splash lookups also reuse other texts: splashImageID has the same message as craterImageID, and splashSoundID has the same one as deathSoundID. An author reading either line would go and check the wrong field.

Suppose projectile 1003 has a splashImageID of 20555 and that sprite is missing. Today the line reads "Could not get image for bomb crater image ID 20555." and 1003 is not mentioned. With the new behaviour the line reads "Could not get image for water sploosh image ID 20555.", followed by "Could not find every reference of projectile ID 1003." I take the word "sploosh" from the splash particle message, so the three splash texts match.

I could put the projectile ID into each message instead. However, ResolveImage and ResolveIndex each fill in a single value and other managers share them, so I would either have to change them or build ten strings per record even when everything resolves. One closing line per affected record is cheaper and groups the misses before it. It depends only on found, so a record with several misses gets one such line and a fully resolved record gets none. I log the resource ID rather than the index, because the ID is what an author can look up and the index depends on what else is loaded.

The return value, the order of the lookups and the resolved slots stay as they are. A test should give two projectiles different missing splash references and check that both IDs appear with the splash wording, and that a record with everything resolved adds no line. Any existing check that matches the old splash texts would need updating; I still have to look for one.

@@ -57,10 +57,11 @@
     // An empty store succeeds at once, without touching the cached stores.
     if (GetResourceCount() == 0)
         return true;
-    return ForEachHeldRecord([this](uint32_t, ProjectilePropertiesResource& record, ProjectileImages& images) {
+    return ForEachHeldRecord([this](uint32_t index, ProjectilePropertiesResource& record, ProjectileImages& images) {
         // The results are joined with &= rather than &&, so every reference is tried and each miss
         // reported. If the image misses but the others resolve, the record still fills all its
-        // indices and returns false.
+        // indices and returns false. The miss lines carry only the ID that was looked for; the line
+        // after them names the projectile that holds it.
         bool found = ResolveImage(sprites, record.imageID, &images.image,
             "Could not get sprite image for image resource %lld.");
         found &= ResolveIndex(particles, record.primaryParticleID, &record.primaryParticleIndex,
@@ -76,11 +77,16 @@
         found &= ResolveImage(sprites, record.craterImageID, &images.craterImage,
             "Could not get image for bomb crater image ID %lld.");
         found &= ResolveImage(sprites, record.splashImageID, &images.splashImage,
-            "Could not get image for bomb crater image ID %lld.");
+            "Could not get image for water sploosh image ID %lld.");
         found &= ResolveIndex(soundCategories, record.splashSoundID, &record.splashSoundIndex,
-            "Could not get index for death sound category ID %lld.");
+            "Could not get index for water sploosh sound category ID %lld.");
         found &= ResolveIndex(particles, record.splashParticleID, &record.splashParticleIndex,
             "Could not get index for water sploosh particle ID %lld.");
+        // Once per record, however many references it misses. The resource ID is logged, not the
+        // store index, since the ID is what the scenario's author can look up.
+        if (!found) {
+            LOG_VALUE("Could not find every reference of projectile ID %lld.", GetResourceIDFromIndex(index));
+        }
         return found;
     });
 }
